When the tree benchmark goes wrong, it says too little or nothing. A failed load prints only "load failed", and a load that fails while the tree is being timed is ignored, so figures for no work are printed as if they were real. A failed command-line run does not give its status, although its output is discarded. A first argument that is not a number silently counts as one repetition. Each of these should stop the benchmark with status 1 and a message that states the cause, and leave no temporary movie behind.

The benchmark has three kinds of step that can fail: reading its first argument, loading the movie, and running the command-line program. Each handles failure differently today, and none of them says enough. A benchmark's only product is its figures, so a run that did not do the work has to be impossible to mistake for one that did, and its message should point to the cause.

The worst case is the second timing, LoadMovieFile + BuildMovieTree over NodeStore. Its lambda calls tree.Clear() and then builds only if LoadMovieFile returns loadOk; there is no else branch. If the load fails there, the lambda returns early, Time records a very short run, and Print reports it as an ordinary figure. The load timed before it does check its result, but that says nothing about later loads, because the file is read again on every repetition.

The first timing does stop, but it prints "load failed" and drops the result code. LoadMovieFile distinguishes eleven failures, from loadTooLarge to loadTooManyItems, and LoadResultReason in swfff/document.h exists to put such a code into words. I want both the number and the reason, together with the path. One helper that loads or throws can serve both timings, so the two cannot drift apart again. The work inside the timed region stays the same on success: one load and one comparison of its result.

The way the checks stop matters as well. They call std::exit(1) from inside a lambda, while main holds a TempDir and a ScopedMovie as local objects. std::exit does not run the destructors of automatic objects, so the TempDir folder, and the 4 MiB movie written into it when no path was given, stay on disk after every failure. Throwing std::runtime_error and catching it in main unwinds the stack, so TempDir removes its folder and the message is still printed.

To get there without indenting the whole benchmark inside a try block, I move the body of main into a function, RunBenchmark, in the anonymous namespace and keep main as a small wrapper. It catches std::exception, prints the text after "bench_tree: " on standard error and returns 1, the same status the explicit checks give now. This also covers errors that LoadMovieFile raises instead of returning, such as EInOutError when the file cannot be opened. That type probably derives from std::exception, which still has to be checked; if it does not, such an error ends the program as it does today.

For the command-line runs, RunCli returns the status and the caller prints only that the command failed. The number is the one clue available, because RunCli sends both output streams to /dev/null. RunProgram gives it meaning: -1 when the program could not be started, 128 plus the signal number when a signal ended it, and otherwise the exit status. I let RunCli throw a message with the whole command and that information. A status of 139 then reads "ended with status 139 (signal 11)", and -1 reads "could not be started", which most likely means the benchmark was built without the program beside it. A program that itself exits with a status above 128 would also be described as a signal; that ambiguity is in the convention, so the message always keeps the raw status too.

The argument is the easiest mistake to make. With bench_tree movie.swf, atoi gives 0, std::max turns that into 1, and the benchmark runs once without writing movie.swf, although the user plainly wanted the file. With 5x it runs five times. Under the new code both stop before the movie is built, with the rejected text in quotes and the usage line. I use std::strtol instead of std::from_chars because it accepts the same leading blanks and plus sign that atoi does, so valid invocations keep working.

Whole numbers below 1 are a separate question. Today 0 and -3 both give one repetition, and a script may rely on that, so I keep the clamp and state it in the usage comment. A number too large for int is refused, since it cannot be passed on as a count. An empty argument contains no number and is refused as well, where today it counts as 1. Leaving the argument out still means 5.

I considered keeping std::exit and only improving the texts. That would be smaller, but the temporary folder would still be left behind, and every new check would have to repeat the print and the exit.

A check of this should pin down that 3 and 0 are still accepted, that movie.swf, 5x and an empty string end with status 1 and the usage line, and that a missing command-line program gives the "could not be started" message with no folder left in the temporary directory. On a successful run, the printed lines keep their wording and order.

@@ -3,15 +3,20 @@
 // and the whole `velpin-cli tree` (and `tree --json`, `tags`) run as a process.
 //
 // Usage: bench_tree [repetitions] [movie.swf]   (with a path, the movie is also written there, so
-// that `time velpin-cli tree movie.swf > /dev/null` can be run by hand)
+// that `time velpin-cli tree movie.swf > /dev/null` can be run by hand). Repetitions below 1 count
+// as 1. Any failure ends the benchmark with status 1 and its cause on standard error.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,16 +94,46 @@
     std::printf("%-44s best %8.1f ms   median %8.1f ms\n", what, f.best, f.median);
 }
 
-int RunCli(const std::vector<std::string>& args) {
+// The failures below are thrown, not exited on, so that the temporary folder is removed.
+int ParseRepetitions(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        throw std::invalid_argument(std::string("not a usable number of repetitions: \"") + text +
+                                    "\"\nusage: bench_tree [repetitions] [movie.swf]");
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
+void LoadOrThrow(CInputScript& movie, const std::string& path) {
+    const std::int32_t result = LoadMovieFile(movie, path);
+    if (result != loadOk) {
+        throw std::runtime_error("loading " + path + " failed with " + std::to_string(result) +
+                                 ": " + LoadResultReason(result));
+    }
+}
+
+void RunCli(const std::vector<std::string>& args) {
     std::vector<std::string> all{VELPIN_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
-    return testmovie::RunProgram(all, "/dev/null", "/dev/null");
+    const int status = testmovie::RunProgram(all, "/dev/null", "/dev/null");
+    if (status == 0) {
+        return;
+    }
+    std::string message;
+    for (const std::string& word : all) {
+        message += word + " ";
+    }
+    message += status == -1 ? "could not be started" : "ended with status " + std::to_string(status);
+    if (status > 128) {
+        message += " (signal " + std::to_string(status - 128) + ")";
+    }
+    throw std::runtime_error(message);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+void RunBenchmark(int argc, char** argv) {
+    const int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : 5;
     std::size_t tagCount = 0;
     const Bytes bytes = BuildMovie(tagCount);
     TempDir dir;
@@ -109,20 +144,14 @@
 
     ScopedMovie held;
     CInputScript& movie = held.movie;
-    Print("LoadMovieFile", Time(repetitions, [&]() {
-              if (LoadMovieFile(movie, path) != loadOk) {
-                  std::fprintf(stderr, "load failed\n");
-                  std::exit(1);
-              }
-          }));
+    Print("LoadMovieFile", Time(repetitions, [&]() { LoadOrThrow(movie, path); }));
 
     FrameNodeTable frameNodes;
     NodeStore tree;
     Print("LoadMovieFile + BuildMovieTree over NodeStore", Time(repetitions, [&]() {
               tree.Clear();
-              if (LoadMovieFile(movie, path) == loadOk) {
-                  BuildMovieTree(movie, tree, frameNodes);
-              }
+              LoadOrThrow(movie, path);
+              BuildMovieTree(movie, tree, frameNodes);
           }));
     std::printf("tree: %zu nodes\n", tree.LiveNodeCount());
     held.Release();
@@ -135,15 +164,21 @@
             args = {command, path};
         }
         const std::string label = std::string("velpin-cli ") + command + " FILE > /dev/null";
-        Print(label.c_str(), Time(repetitions, [&]() {
-                  if (RunCli(args) != 0) {
-                      std::fprintf(stderr, "velpin-cli %s failed\n", command);
-                      std::exit(1);
-                  }
-              }));
+        Print(label.c_str(), Time(repetitions, [&]() { RunCli(args); }));
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("largest velpin-cli resident size: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_tree: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
